The LogReader tests check single counts but never that a range adds up. A reader could skip a message without reporting it as overwritten or damaged, and most tests would still pass. Please make the tests hold every read they do through the shared helper, and every pass under the busy poster, to full accounting in ascending order. Also cover an empty or fully read log, a ring that is just full, a slow reader, resuming from `end`, a log replaced under the same name, and that reading changes no byte. A torn message should fail its test, not terminate the test program.

A `LogReader::Range` carries three numbers: `overwritten`, `damaged` and `end`. Together with the messages that were given, they should explain every sequence number between the start of the read and `end`. That is what makes the reader trustworthy for somebody who inspects a log, because a gap is either reported or it does not exist. The tests mostly look at these numbers one at a time and never check that a single range adds up.

The clearest case is `readAll`. It computes the range and hands it back only when a pointer is given, so a test that calls it without one never looks at the range at all. If the reader dropped a slot without counting it, such a test would notice only if it happened to check the number of messages.

The damaged-slot test shows the same weakness. It posts five messages, spoils slot 2, and expects four messages and `damaged` equal to 1. It would pass just as well if the reader gave messages 0, 1, 2 and 3 and left out message 4, or if `end` were wrong. With sequence numbers compared, the expected answer is exactly 0, 1, 3, 4, with `overwritten` 0 and `end` 5.

I therefore want one check that states the rule: `end` minus the start equals messages given plus overwritten plus damaged, the sequence numbers strictly ascend, and the first and last of them lie inside the range. Calling it from `readAll` means that the tests which go through that helper get it for free, including the one with the absurd head. I prefer this to repeating three or four expectations in each test, because new tests would forget them.

The absurd head is worth working through. The head is all ones, nothing is given, and `damaged` plus `overwritten` is already expected to be `kSlotCount`. The start is `LogReader::oldest(head)`, which should be `kSlotCount` below the head, so the sum rule puts `end` at the head itself. I state that explicitly too, since an overflow near the top of the 64-bit range is the likeliest mistake there.

The next gap is the edge of the ring. The existing test posts `kSlotCount + 100` messages, which is well past the point where the first message becomes unsafe. The reader's header says that a copy is good as long as the head is less than 8192 above the message. With 8191 posts, message 0 is 8191 below the head, so all 8191 messages must come and `overwritten` must be 0. One more post makes the distance 8192, and message 0 must be counted as overwritten although its bytes are still intact.

A related case is a reader that has fallen behind and asks from a number that is older than the window. At a head of `kSlotCount + 100`, a read from 0 should report sequence numbers 0 to 100 as overwritten, which makes 101, and then give message 101 as its first one. I pass a limit of twice `kSlotCount` there, so the limit cannot be what ends the read and `end` has to be the head.

In the limit test, resuming is described in a comment but not tested. The limit test reads from 10 with a limit of 300 and expects `end` to be 310 "so a caller can go on from there", but nothing goes on. Of 700 messages, a second read from 310 with the same limit should stop at 610, and a third should reach 700. Both go into one vector, which must then hold 390 messages numbered from 310 without a break. This also pins down that the reader appends and does not replace.

The quiet case deserves its own test as well. A reader that polls will often ask from the head itself. If `end` came back as 0 then, the caller would start over and see everything twice. So I expect an empty log to give nothing with `end` 0, a read from 3 at head 3 to give nothing with `end` 3, and the next post to arrive as message 3.

For `isCurrent`, the present test covers shrinking and removal, but not another log under the same name. This is the case where a check for mere existence would wrongly say yes. Because the reader keeps its descriptor open, the removed file's inode cannot be reused, so the comparison is reliable in a test. The old reader should still report its own head of 2, while a fresh one sees the single message in the new log.

The header also promises that looking at the log takes no lock, sets no bit and takes no place in the table. The simplest way to pin this down is to compare the object's bytes before and after reading messages and reading the view. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about three megabytes twice on failure. A receiver and a sleeping group are set up first, so that the words most likely to be touched are not simply zero.

The test under the busy poster has a different problem. It uses `ASSERT_TRUE(isWhole)` inside the loop, and a failing ASSERT returns from the test body while `poster` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the very defect this test looks for would take down the whole test program, along with the tests after it. Collecting the torn sequence numbers and checking that there are none after `poster.join()` is just as strict and reports the failure normally.

A joining guard around the thread would also prevent the termination. Collecting is simpler and says more: several numbers show whether tearing is a single accident or a pattern. The accounting check in the same loop uses only EXPECT, so it cannot leave early either. It must run before `position` moves on to `range.end`, since it needs the old start. The final sum of seen and gone stays, and the check for each pass now shows where a discrepancy first appears.

The damaged test can go one step further at little cost. Setting the sequence word of slot 4 to 0, which the layout uses for a slot that is being written, leaves the last message below the head without a valid slot. The result should be 0, 1, 3 with `damaged` 2, and `end` must still be 5, because the slot was looked at. An `end` that followed the last message given would be 4 here. All of these expectations come from the headers and the existing checks, and none of them needs the reader to change.

@@ -3,6 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include "inspect/log_view.h"
@@ -14,10 +18,35 @@
 using inspect::LogReader;
 using inspect::Message;
 using test_support::pokeShmWord;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using vqframework::kMessageLogName;
 using vqframework::kSlotCount;
 using vqframework::SharedHeader;
+
+// The sequence numbers of the messages, in the order in which they were given.
+std::vector<std::uint64_t> sequencesOf(const std::vector<Message>& messages) {
+  std::vector<std::uint64_t> sequences;
+  for (const Message& message : messages) {
+    sequences.push_back(message.sequence);
+  }
+  return sequences;
+}
+
+// A range leaves nothing out in silence: each sequence number from `from` up to its end was given, overwritten or
+// damaged. What was given lies within the range, in ascending order and without repetition. `messages` holds what this
+// one read gave.
+void expectAccountedFor(std::uint64_t from, const LogReader::Range& range, const std::vector<Message>& messages) {
+  EXPECT_EQ(range.end - from, messages.size() + range.overwritten + range.damaged);
+  const std::vector<std::uint64_t> sequences = sequencesOf(messages);
+  // Finds a number that is followed by itself or by a smaller one.
+  EXPECT_TRUE(std::adjacent_find(sequences.begin(), sequences.end(), std::greater_equal<>()) == sequences.end());
+  if (!sequences.empty()) {
+    EXPECT_GE(sequences.front(), from);
+    EXPECT_LT(sequences.back(), range.end);
+  }
+}
 
 // Each test posts through a hand-made log and reads the same shared memory back through a
 // LogReader under kSharedMemory.
@@ -30,7 +59,10 @@
     const LogReader sut(kSharedMemory);
     std::vector<Message> messages;
     const std::uint64_t head = sut.head();
-    const LogReader::Range range = sut.read(LogReader::oldest(head), head, kSlotCount, messages);
+    const std::uint64_t from = LogReader::oldest(head);
+    const LogReader::Range range = sut.read(from, head, kSlotCount, messages);
+    // Checked here, so that it holds for whatever a test has done to the log.
+    expectAccountedFor(from, range, messages);
     if (result != nullptr) {
       *result = range;
     }
@@ -66,6 +98,27 @@
   EXPECT_GE(messages[3].time, messages[0].time);
 }
 
+TEST_F(LogOutside, gives_nothing_where_nothing_is_new) {
+  LogReader::Range range;
+  EXPECT_TRUE(readAll(&range).empty());
+  EXPECT_EQ(range.end, 0U);
+  for (int i = 0; i < 3; ++i) {
+    log_.post(4, "x");
+  }
+  // A reader that has taken everything asks from the head on. Its end has to stay there, or it would
+  // start over.
+  const LogReader sut(kSharedMemory);
+  std::vector<Message> messages;
+  range = sut.read(3, sut.head(), kSlotCount, messages);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(range.end, 3U);
+  expectAccountedFor(3, range, messages);
+  log_.post(4, "y");
+  range = sut.read(range.end, sut.head(), kSlotCount, messages);
+  EXPECT_THAT(sequencesOf(messages), ElementsAre(3U));
+  EXPECT_EQ(range.end, 4U);
+}
+
 TEST_F(LogOutside, gives_what_is_left_where_it_has_gone_round) {
   // With kSlotCount + 100 posts the head ends at kSlotCount + 100 and the window reaches
   // kSlotCount back, to sequence 100; that slot is counted as overwritten, leaving sequences 101
@@ -85,6 +138,42 @@
   }
 }
 
+TEST_F(LogOutside, gives_up_its_first_message_when_the_ring_is_just_full) {
+  for (std::uint32_t i = 0; i < kSlotCount - 1; ++i) {
+    log_.post(4, &i, sizeof i);
+  }
+  // One slot has never been used, so the next poster does not touch slot 0.
+  LogReader::Range range;
+  std::vector<Message> messages = readAll(&range);
+  ASSERT_EQ(messages.size(), kSlotCount - 1);
+  EXPECT_EQ(messages.front().sequence, 0U);
+  EXPECT_EQ(range.overwritten, 0U);
+  // Now the next poster would begin on slot 0, so message 0 is given up though it is still whole.
+  log_.post(4, "x");
+  messages = readAll(&range);
+  ASSERT_EQ(messages.size(), kSlotCount - 1);
+  EXPECT_EQ(messages.front().sequence, 1U);
+  EXPECT_EQ(messages.back().sequence, kSlotCount - 1);
+  EXPECT_EQ(range.overwritten, 1U);
+  EXPECT_EQ(range.end, kSlotCount);
+}
+
+TEST_F(LogOutside, counts_all_that_a_slow_reader_has_missed) {
+  for (std::uint32_t i = 0; i < kSlotCount + 100; ++i) {
+    log_.post(4, &i, sizeof i);
+  }
+  const LogReader sut(kSharedMemory);
+  std::vector<Message> messages;
+  // The reader asks from 0 on, far behind the window; the limit is too high to end the read.
+  const LogReader::Range range = sut.read(0, sut.head(), 2 * kSlotCount, messages);
+  expectAccountedFor(0, range, messages);
+  // Sequences 0 to 100 are gone.
+  EXPECT_EQ(range.overwritten, 101U);
+  EXPECT_EQ(range.end, kSlotCount + 100);
+  ASSERT_EQ(messages.size(), kSlotCount - 1);
+  EXPECT_EQ(messages.front().sequence, 101U);
+}
+
 TEST_F(LogOutside, gives_so_many_at_most_and_says_where_it_stopped) {
   for (int i = 0; i < 700; ++i) {
     log_.post(4, "x");
@@ -96,6 +185,16 @@
   EXPECT_EQ(sut.read(10, sut.head(), 300, messages).end, 310U);
   EXPECT_EQ(messages.size(), 300U);
   EXPECT_EQ(messages.front().sequence, 10U);
+  // Going on from each end gives the rest without a gap; the last read appends to what the one before
+  // it gave.
+  std::vector<Message> rest;
+  EXPECT_EQ(sut.read(310, sut.head(), 300, rest).end, 610U);
+  EXPECT_EQ(rest.size(), 300U);
+  EXPECT_EQ(sut.read(610, sut.head(), kSlotCount, rest).end, 700U);
+  ASSERT_EQ(rest.size(), 390U);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    ASSERT_EQ(rest[i].sequence, 310 + i);
+  }
 }
 
 TEST_F(LogOutside, counts_slots_that_hold_something_else) {
@@ -106,8 +205,16 @@
   // counted as overwritten but as damaged.
   log_.slot(2).sequence.store(99);
   LogReader::Range range;
-  EXPECT_EQ(readAll(&range).size(), 4U);
+  EXPECT_THAT(sequencesOf(readAll(&range)), ElementsAre(0U, 1U, 3U, 4U));
   EXPECT_EQ(range.damaged, 1U);
+  EXPECT_EQ(range.overwritten, 0U);
+  EXPECT_EQ(range.end, 5U);
+  // 0 marks a slot that is being written, which none below the head can be. This is the last slot, and
+  // end lies behind it all the same, since it was looked at.
+  log_.slot(4).sequence.store(0);
+  EXPECT_THAT(sequencesOf(readAll(&range)), ElementsAre(0U, 1U, 3U));
+  EXPECT_EQ(range.damaged, 2U);
+  EXPECT_EQ(range.end, 5U);
 }
 
 TEST_F(LogOutside, takes_a_payload_that_is_too_long_for_none) {
@@ -129,6 +236,7 @@
   LogReader::Range range;
   EXPECT_TRUE(readAll(&range).empty());
   EXPECT_EQ(range.damaged + range.overwritten, kSlotCount);
+  EXPECT_EQ(range.end, ~std::uint64_t{0});
 }
 
 TEST_F(LogOutside, is_refused_in_words_where_it_is_another_layout) {
@@ -178,6 +286,38 @@
   EXPECT_EQ(LogReader(kSharedMemory).problem(), "is not there");
 }
 
+TEST_F(LogOutside, is_no_longer_current_where_another_log_has_its_name) {
+  log_.post(4, "x");
+  log_.post(4, "y");
+  const LogReader sut(kSharedMemory);
+  test_support::removeShm(kMessageLogName);
+  hand_made::Log another;
+  another.post(4, "z");
+  // The name exists again, but leads elsewhere.
+  EXPECT_FALSE(sut.isCurrent());
+  // The open reader stays with the log that it was opened for; a new one finds the other.
+  EXPECT_EQ(sut.head(), 2U);
+  EXPECT_TRUE(LogReader(kSharedMemory).isCurrent());
+  EXPECT_THAT(sequencesOf(readAll()), ElementsAre(0U));
+}
+
+TEST_F(LogOutside, stays_as_it_is_when_it_is_read) {
+  // A receiver and a sleeping group, so that the words that receivers change are not all zero.
+  log_.listReceiver(3, 4711, 2, {4, 5});
+  log_.post(4, "x");
+  log_.object().sleepers.store(1U << 16 | 0x10);
+  const auto bytesOfLog = [] {
+    std::ifstream file(test_support::shmFile(kMessageLogName), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  const std::string before = bytesOfLog();
+  ASSERT_GE(before.size(), sizeof(vqframework::MessageLogObject));
+  EXPECT_EQ(readAll().size(), 1U);
+  EXPECT_EQ(inspect::readLog(LogReader(kSharedMemory)).head, 1U);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(bytesOfLog() == before);
+}
+
 TEST_F(LogOutside, shows_receivers_sleepers_and_counts) {
   log_.listReceiver(3, 4711, 2, {4, 5});
   log_.place(3).lost.store(9);
@@ -235,6 +375,9 @@
   std::uint64_t position = 0;
   std::uint64_t seen = 0;
   std::uint64_t gone = 0;
+  // Sequence numbers of messages that mix two fillings. They are checked after the join: an ASSERT in the
+  // loop would leave the test with the poster still running, which terminates the whole program.
+  std::vector<std::uint64_t> torn;
   bool isLast = false;
   while (!isLast) {
     // isDone is read before the pass, so after the poster stops one more full pass still takes
@@ -242,6 +385,7 @@
     isLast = isDone.load();
     std::vector<Message> messages;
     const LogReader::Range range = sut.read(position, sut.head(), kSlotCount, messages);
+    expectAccountedFor(position, range, messages);
     // Going on from end means no message is read twice; what the poster overwrote first is added
     // to gone instead.
     position = range.end;
@@ -253,10 +397,13 @@
       const bool isWhole = std::all_of(message.payload.begin(), message.payload.end(), [filling](std::uint8_t byte) {
         return byte == static_cast<std::uint8_t>(filling);
       });
-      ASSERT_TRUE(isWhole) << message.sequence;
+      if (!isWhole) {
+        torn.push_back(message.sequence);
+      }
     }
   }
   poster.join();
+  EXPECT_THAT(torn, IsEmpty());
   EXPECT_EQ(position, 400000U);
   // Each posted message is either seen or counted as overwritten.
   EXPECT_EQ(seen + gone, 400000U);
